A vibration pattern whose repeated part takes no time, such as lengths 0, 200, 0 repeating from index 2, freezes the game once play reaches that part. Such a pattern should play through once and then stop, while patterns whose repeated part takes time keep repeating.

`Vibrate` stores `repeat` unchanged as long as it is below the pattern's size, so it accepts a repeated part made up of zero or negative lengths. The `while` loop in `Advance` runs for as long as `now_ >= segmentEnds_`, and `now_` is fixed for the whole call. A segment without length probably leaves `segmentEnds_` where it was, because `StartSegment` adds the segment's length to its start time. Once play wraps into such a part, neither exit can be reached: `repeat_` is not negative, and `segmentEnds_` never passes `now_`. `Advance` is called once a frame on the game's own thread, so the whole game hangs.

Take lengths 0, 200, 0 with `repeat` 2. At present the 200 ms buzz plays, and then index 2 follows itself forever inside one call. With the new check, no length from index 2 on is above zero, so `repeat_` becomes -1 and the pattern is cleared after its last segment. With 0, 200 and `repeat` 0, the 200 ms segment lies in the repeated part, so `repeat_` stays 0 and the pattern repeats as before.

I make the decision in `Vibrate`, because the answer depends on the pattern and the index alone and needs working out only once. A limit on wraps inside `Advance` would also end the loop, but it could cut short the legitimate catching up after a long frame, where several short rounds may fall due together. Rejecting the pattern outright would lose the buzzes that come before the empty part. The loop relies on this guarantee, so I state it there as well.

The search starts at `pattern_.begin() + repeat`, which is safe only for a non-negative index, so the sign is tested first. Other negative values become -1, which the loop treats the same way. A test should pin down that `Advance` returns for 0, 0 with `repeat` 0 and for 0, 200, 0 with `repeat` 2, and that 0, 200 with `repeat` 0 still buzzes in its second round.

@@ -60,13 +60,19 @@
     SDL_HapticRumblePlay(haptic_, kStrength, static_cast<Uint32>(milliseconds));
 }
 
-// After the last segment play goes on at index repeat, or stops when repeat is negative. An empty
-// pattern or an index past its end only cancels what was playing.
+// After the last segment play goes on at index repeat. It stops there instead when repeat is
+// negative or when the segments from that index on take no time. An empty pattern or an index past
+// its end only cancels what was playing.
 void SdlVibrator::Vibrate(std::span<const long> pattern, int repeat) {
     Cancel();
     if (pattern.empty() || repeat >= static_cast<int>(pattern.size())) return;
     pattern_.assign(pattern.begin(), pattern.end());
-    repeat_ = repeat;
+    // With lengths 0, 200, 0 and repeat 2, the repeated part would start over endlessly within a
+    // single frame, so such a pattern plays once.
+    const bool repeatTakesTime =
+        repeat >= 0 && std::any_of(pattern_.begin() + repeat, pattern_.end(),
+                                   [](long length) { return length > 0; });
+    repeat_ = repeatTakesTime ? repeat : -1;
     segment_ = 0;
     patternStarted_ = false;
 }
@@ -92,6 +98,8 @@
         patternStarted_ = true;
         StartSegment(now_);
     }
+    // This ends because Vibrate keeps a repeat index only when the repeated part takes time: each
+    // round then moves segmentEnds_ closer to now_ and at last past it.
     while (!pattern_.empty() && now_ >= segmentEnds_) {
         if (++segment_ >= pattern_.size()) {
             if (repeat_ < 0) {
